The session copies test replays its drags serially on the main thread, and every replay sets up its text layout from nothing. The same sheet's labels are therefore shaped again for each replay, although the previous replay on that thread has just laid them out. This repeated shaping is wasted time in a test that also runs under the sanitizers, where it costs more. Replays that run one after another on the same thread should reuse the text already laid out. Worker threads must still share no text layout state, and every comparison must stay as strict as it is.

Each call to `drags` creates its own `text::Shaper` before it starts dragging and destroys it on return. A shaper caches its layouts, so within one call only the first frame pays for shaping the sheet's labels, and later frames should mostly find them in the cache. The next call starts with an empty cache and shapes the same labels again, because every replay begins from a copy of the same scene.

For the workers that cost is justified. The shaper's layout caches are mutable behind const methods, and its header says a shaper is not shared across threads, so each thread needs its own. The serial side has no such need. The last loop in `on_threads_as_serially` calls `drags` once per worker, one call after another on the calling thread, and the last check of the first test makes two more calls with seed 99. All of them can safely use a shaper that an earlier call has filled.

So the shaper should belong to the thread that draws, not to the run of drags. I make `drags` take a `const text::Shaper&` and let its caller decide how long the shaper lives. A small helper, `own_shaper`, creates one and keeps the `EXPECT_TRUE` that the face exists. Each worker calls the helper inside its lambda, so creation still happens on the worker's thread, concurrently with the other workers as today. The serial loop calls it once, after the joins.

I considered a `thread_local` shaper inside `drags`, which would leave the signature alone. It would hide the lifetime in a test whose whole subject is what each thread owns, and it would carry state from one test into the next. Running the serial replays in parallel would save more time, but it would destroy the baseline: the comparison means something only if the replays do not overlap. Lowering the number of drags or workers would weaken the test. Passing the shaper in removes repeated work and nothing else.

Take the serial loop at `t = 0` and `t = 1`, which use seeds 1 and 2. Today seed 1 creates a shaper, shapes the labels in its first frame and discards everything, then seed 2 creates another and shapes the same labels again. With the new code seed 1 still pays for its first frame, but seed 2 starts with the layouts seed 1 left behind. The loop goes from `THREADS` shapers to one. In the same way, the two calls with seed 99 go from two shapers to one, so the second call starts warm.

The main risk is that a warm cache changes an outcome. The cache returns the same layout for the same text, size and wrap width, so a warm lookup gives the value a fresh shaping would give. The drags are chosen by `RandomPicks` from the seed alone, and each call still receives its own copy of the scene by value. The blocks layer that the thread keeps between frames can already outlive one call on the main thread today, so sharing the shaper should not introduce a new kind of reuse there.

Lifetime is the other point to get right. `Recording` keeps a pointer to the shaper, and both are now used within the caller's scope: the recording dies at the end of each frame, while the shaper outlives the whole call. The serial shaper is declared after the block that joins the workers, so no worker lambda can capture it by accident. The comments above `drags` and `on_threads_as_serially` have to state the new ownership, since the present one says the shaper is the worker's own.

The existing checks already pin down what matters, so I add no new case. Each worker's document and wires must still equal those of its serial replay, and those workers still start with an empty cache while all serial replays but the first start with a filled one. If cached layouts ever influenced a commit, these comparisons would now have a chance to show it. A timing assertion would only be fragile under the sanitizers, so I leave that out.

@@ -46,14 +46,21 @@
   std::vector<std::pair<doc::RouteId, presentation::RouteGeometry>> wires;
 };
 
+// A shaper for the calling thread alone: it keeps its layouts as it draws,
+// so no two threads share one.
+text::Shaper own_shaper() {
+  auto made = text::Shaper::create(0);
+  EXPECT_TRUE(made.has_value());
+  return std::move(*made);
+}
+
 // One-cell drags of random blocks, each one frame then its commit. The
-// frame is drawn, as a host draws it, with a shaper of the worker's own:
-// its thread then keeps the blocks layer that the next frame's and the
-// commit's drop tests read.
-Outcome drags(Scene scene, std::uint32_t seed) {
+// frame is drawn, as a host draws it, with the shaper of the thread that
+// drags: the thread then keeps the blocks layer that the next frame's and
+// the commit's drop tests read. Runs that follow one another on a thread
+// pass the same shaper, which has the sheet's texts laid out already.
+Outcome drags(Scene scene, std::uint32_t seed, const text::Shaper& shaper) {
   testing::RandomPicks picks(seed);
-  const auto shaper = text::Shaper::create(0);
-  EXPECT_TRUE(shaper.has_value());
   const paint::Theme theme = paint::Theme::stock();
   for (int i = 0; i < DRAGS; ++i) {
     const ShapeId block = grid_block(picks.pick(static_cast<int>(SIDE * SIDE)));
@@ -63,7 +70,7 @@
       widget::Drawing frame = scene.drawing();
       const widget::Move drag[] = {{block, by}};
       (void)frame.suppose_drag(drag);
-      paint::Recording<text::Shaper> recording{*shaper, theme.palette};
+      paint::Recording<text::Shaper> recording{shaper, theme.palette};
       draw_drag_frame(frame, drag, render::DrawContext<paint::Recording<text::Shaper>>{theme, recording, 1.0f});
     }
     const auto done = scene.commit([&](widget::Drawing& d) {
@@ -80,18 +87,24 @@
   return out;
 }
 
-// Copies of the scene, each dragged on a thread of its own, against the
-// same drags replayed one copy after another.
+// Copies of the scene, each dragged on a thread of its own with a shaper of
+// its own, against the same drags replayed one copy after another, all on
+// this thread and with one shaper.
 void on_threads_as_serially(const Scene& scene) {
   std::vector<Outcome> threaded(THREADS);
   {
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
-      workers.emplace_back([&, t] { threaded[static_cast<std::size_t>(t)] = drags(scene, static_cast<std::uint32_t>(t + 1)); });
+      workers.emplace_back([&, t] {
+        const text::Shaper shaper = own_shaper();
+        threaded[static_cast<std::size_t>(t)] = drags(scene, static_cast<std::uint32_t>(t + 1), shaper);
+      });
     for (std::thread& w : workers) w.join();
   }
+  // Made once the workers are done, out of their reach.
+  const text::Shaper shaper = own_shaper();
   for (int t = 0; t < THREADS; ++t) {
-    const Outcome serial = drags(scene, static_cast<std::uint32_t>(t + 1));
+    const Outcome serial = drags(scene, static_cast<std::uint32_t>(t + 1), shaper);
     const Outcome& mine = threaded[static_cast<std::size_t>(t)];
     EXPECT_TRUE(mine.document == serial.document) << "worker " << t;
     EXPECT_TRUE(mine.wires == serial.wires) << "worker " << t;
@@ -120,7 +133,8 @@
   on_threads_as_serially(scene);
   // The original's own base is as it was: a drag on it after the workers
   // ends as on a copy made before them.
-  EXPECT_TRUE(drags(scene, 99).document == drags(copy, 99).document);
+  const text::Shaper shaper = own_shaper();
+  EXPECT_TRUE(drags(scene, 99, shaper).document == drags(copy, 99, shaper).document);
 }
 
 // The same after pastes onto the sheet's wires: the copies hold wires the
